The tests for --help and --version run each program with the request as its only argument, so nothing pins down what happens when more arguments come after it. The rule is that the first argument alone decides. A request there should be answered exactly as if it stood alone, even when the later arguments name a real program or source, and no file should be made. The opposite side needs cases too: a request that follows an option lookalike, and vedra handed a later --version or a program called -h, must keep their ordinary meaning. Existing checks must stay as strict as they are.

HelpAndVersionAnswerOnStandardOutput runs each entry of asked with an argument vector of exactly two elements, a.path and a.arg. That proves a lone request is answered, but it says nothing about a request with company. A program that compared the argument count with 2 before it looked for --help would pass every check in that loop, although it would then treat orvan --help p.s as an assembly job.

The rule I want to pin down concerns position: the first argument decides, and what comes after it does not matter. It has two sides. A request in first place is answered whatever follows, and a request in a later place is not a request at all. The first side has no case today. The second has some, such as kolpa p --help and kolpa p --version, but each of those puts a plain program name in front of the request.

For the first side I need the same checks on the answer as the present loop makes: status 0, empty standard error, the expected first line, a final newline, and then either the limits on the usage text or the exact version line. Copying them into a second test would let the two drift apart. I therefore move them into a helper, expectanswer, which takes the scratch directory, the entry of asked and the arguments that follow the request. The existing test calls it with an empty list and keeps its own check that the directory is empty.

Another way would be to give Asked a further field and write more rows. That would repeat each expected first line once per combination, and those lines should be the same by definition. A separate short table of trailing arguments, crossed with asked, says directly that the answer does not depend on them.

That table, following, holds four lists. The argument p names an assembled program, which is real work for kolpa and vedra. The list -o q p.s is real work for orvan. The last two lists are --help and --version, so that a request also meets a second request, including the other one. In orvan --version --help, for example, the output has to be exactly the version line, and any usage text in it is a failure.

Some combinations mean little to a particular program, such as -o q p.s for kwfold. I still run the full cross product. The rule is the same for all four programs, and leaving combinations out would need an explanation of its own. Each run is a short process that only prints a few lines, so the cost should be small.

The trailing arguments must name things that exist, otherwise the test would be weaker than it looks. If p were missing, a kolpa that wrongly tried to run it would still fail the checks, but only through an error about the missing program. So ArgumentsAfterARequestChangeNothing first assembles p from p.s, and then asserts that kolpa p prints hi. After that, a request that is wrongly passed over leads to the program's actual work.

With files in the directory, the check that it is empty no longer fits the new test. expectanswer instead takes the names before the run and compares them with the names afterwards. Take orvan --help -o q p.s. Under the present lines this command is never run. Under the new ones, an orvan that went on to assemble would leave q behind, and the two lists would differ even if the usage had also been printed.

That comparison exposes a small weakness in made. It returns names in the order in which directory_iterator delivers them, and the standard leaves that order unspecified. Against an empty vector this did not matter, but two listings with several names should not depend on it. I sort the names before returning them. The header for std::sort is already there, since std::count in the same checks comes from it.

One detail changes when the checks move. ASSERT_FALSE(r.out.empty()) leaves the function it stands in, so it now ends only expectanswer, and the loop goes on to the next combination. The test still fails, and one silent program no longer hides the results of the others. I place the directory comparison before that assertion, so that an empty output does not skip it. The trace now prints the whole argument vector, because the name and the request no longer identify a run.

For the second side, the others table gains rows in which both arguments are suspicious: a lookalike in first place and an exact request after it. For orvan --helpme --help I expect status 1 and the message No argument? orvan, because both arguments are options and no source is left. kwfold -h --help still folds MOV AX,BX to mov ax,bx, and kolpa --helpme --help still prints hi. A program that searched all its arguments for a request would fail these rows.

The vedra test covers only two argument vectors, --helpme and p --help. I extend it with a program called -h, with p --version, and with --helpme --help, which means -h has to be assembled as well. Its search for Usage in the output cannot recognise a version answer, so I also require that the output is not the exact version line. The comparison of standard error with 41 newlines stays and applies to the new vectors too. The trace there shows only argv[1], which would be p for two of the runs, so it prints the whole vector instead.

All of this describes behaviour that the programs should already have, so the tests are meant to pass without any change to them. What I rely on is that each program looks at its first argument without regard to how many there are. That is probably how they are written, and the cross product checks it for all four. I leave the wording of the usage texts alone, because the existing expectations already fix their first lines.

@@ -32,38 +32,52 @@
     {VEDRA, "vedra", "--version", "vedra " VERSION "\n"},
 };
 
-// The names in the scratch directory.
+// The names in the scratch directory, sorted: the directory gives them in
+// no certain order.
 std::vector<std::string> made(const std::string &dir)
 {
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 class Usage : public HostTest {};
 
-// The usage is a few lines ending in the pointer to the manual page; the
-// version is its one line.  No file is made, no load file is looked for
-// (no warnings, no pauses) and standard input is not read.
+// Runs program a with its request and the arguments more after it, and
+// checks the answer: the usage is a few lines ending in the pointer to the
+// manual page; the version is its one line.  The scratch directory keeps
+// the names it holds.
+void expectanswer(const std::string &dir, const Asked &a, const std::vector<std::string> &more)
+{
+    std::vector<std::string> argv = {a.path, a.arg};
+    argv.insert(argv.end(), more.begin(), more.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const std::vector<std::string> before = made(dir);
+    Ran r = runprocess(dir, argv, "MOV AX,BX\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::string::npos, r.err.find("Warning"));
+    EXPECT_EQ(before, made(dir));
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(a.first, r.out.substr(0, a.first.size()));
+    EXPECT_EQ('\n', r.out.back());
+    if (std::string(a.arg) == "--help") {
+        EXPECT_NE(std::string::npos, r.out.find("Example: "));
+        EXPECT_NE(std::string::npos, r.out.find("man " + std::string(a.name)));
+        EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 8);
+    } else {
+        EXPECT_EQ(a.first, r.out);
+    }
+}
+
+// A request alone.  No file is made, no load file is looked for (no
+// warnings, no pauses) and standard input is not read.
 TEST_F(Usage, HelpAndVersionAnswerOnStandardOutput)
 {
     for (const Asked &a : asked) {
-        SCOPED_TRACE(std::string(a.name) + " " + a.arg);
-        Ran r = runprocess(dir, {a.path, a.arg}, "MOV AX,BX\n");
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(std::string::npos, r.err.find("Warning"));
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(a.first, r.out.substr(0, a.first.size()));
-        EXPECT_EQ('\n', r.out.back());
-        if (std::string(a.arg) == "--help") {
-            EXPECT_NE(std::string::npos, r.out.find("Example: "));
-            EXPECT_NE(std::string::npos, r.out.find("man " + std::string(a.name)));
-            EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 8);
-        } else {
-            EXPECT_EQ(a.first, r.out);
-        }
+        expectanswer(dir, a, {});
         EXPECT_EQ(std::vector<std::string>{}, made(dir));
     }
 }
@@ -92,6 +106,12 @@
     {{"kolpa", "-h"}, "", 0, "hi\n", ""},
     {{"kolpa", "p", "--help"}, "", 0, "hi\n", ""},
     {{"kolpa", "p", "--version"}, "", 0, "hi\n", ""},
+    // A request after an argument that only resembles one.
+    {{"orvan", "--helpme", "--help"}, "", 1, "", "No argument? orvan\n"},
+    {{"orvan", "-h", "--version"}, "", 1, "", "No argument? orvan\n"},
+    {{"kwfold", "-h", "--help"}, "MOV AX,BX\n", 0, "mov ax,bx\n", ""},
+    {{"kolpa", "--helpme", "--help"}, "", 0, "hi\n", ""},
+    {{"kolpa", "-h", "--version"}, "", 0, "hi\n", ""},
 };
 
 std::string path(const std::string &name)
@@ -122,20 +142,49 @@
     }
 }
 
+// What stands after a request: a program to run, a source to assemble, a
+// second request.
+const std::vector<std::string> following[] = {
+    {"p"},
+    {"-o", "q", "p.s"},
+    {"--help"},
+    {"--version"},
+};
+
+// The first argument alone decides: a request there is answered as if it
+// stood alone, though p and p.s exist and the programs could work on them.
+TEST_F(Usage, ArgumentsAfterARequestChangeNothing)
+{
+    writefile(dir + "/p.s", HI);
+    ASSERT_EQ(0, runprocess(dir, {ORVAN, "-o", "p", "p.s"}).status);
+    ASSERT_EQ("hi\n", runprocess(dir, {KOLPA, "p"}).out);
+    for (const Asked &a : asked)
+        for (const std::vector<std::string> &more : following)
+            expectanswer(dir, a, more);
+}
+
 // vedra traces a program whose name looks like an option, and hands a
-// later --help to the program: with no commands it quits at once, status
-// 0, without a usage or a warning.
+// later --help or --version to the program: with no commands it quits at
+// once, status 0, without a usage, a version or a warning.
 TEST_F(Usage, VedraTakesOtherArgumentsAsTheProgramAndItsArguments)
 {
-    for (const char *name : {"p", "--helpme"}) {
+    for (const char *name : {"p", "--helpme", "-h"}) {
         writefile(dir + "/" + name + ".s", HI);
         ASSERT_EQ(0, runprocess(dir, {ORVAN, "-o", name, "p.s"}).status) << name;
     }
-    for (std::vector<std::string> argv : {std::vector<std::string>{VEDRA, "--helpme"}, {VEDRA, "p", "--help"}}) {
-        SCOPED_TRACE(argv[1]);
+    const std::vector<std::string> runs[] = {
+        {VEDRA, "--helpme"},
+        {VEDRA, "-h"},
+        {VEDRA, "p", "--help"},
+        {VEDRA, "p", "--version"},
+        {VEDRA, "--helpme", "--help"},
+    };
+    for (const std::vector<std::string> &argv : runs) {
+        SCOPED_TRACE(testing::PrintToString(argv));
         Ran r = runprocess(dir, argv);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(std::string::npos, r.out.find("Usage"));
+        EXPECT_NE("vedra " VERSION "\n", r.out);
         EXPECT_EQ(std::string(41, '\n'), r.err);
     }
 }
